The SDK login and payment steps leave almost no trace in the native log. The only line says the SDK's login is opening, and it reads the same when the Java call is skipped. Also silent are a repeated login request, a device id that is empty or not written to disk, a login box without its local text, the two ways the process ends here, a payment notice, and an order id built without a server id or open id. Please make these cases readable from the log, without printing the device id or open id. Behaviour must otherwise stay the same.

The login half of this class works through delayed and external steps, so a failure here shows up as nothing happening. `ShowLogin` schedules a callback, the callback logs "SDK login: opening the SDK's login", and then `KelvoraActivity::call` runs with its result ignored. That function returns false when the call was skipped, for example when the Java method is missing. The bridge writes its own line for a missing method, but this class still announces a login and never says that none opened. I want to check the result and log the failure right after the announcement, under the same "SDK login:" prefix.

The other end of `ShowLogin` is silent too. Between the request and the callback there is a delay of 0.5 s, and nothing records that a request arrived. Scheduling an existing target and key replaces the timer, so a second request 0.3 s after the first drops the first one and opens the login 0.8 s after the first request. Today the log shows a single opening line at 0.8 s in that case. With the new lines it shows "opens in 0.5 s" at 0 s, "asked for again before it opened, the 0.5 s delay starts over" at 0.3 s, and then the opening line. I ask `isScheduled` before `scheduleOnce`, because afterwards the answer would always be yes. The key, the target and the delay stay as they are.

`setDeviceSingleId` drops a useful answer as well. `setString` returns true only when the change is on disk, and false can mean that the write failed or that no writable directory is known yet. In the second case the value is kept in memory and written later, so the message must not call it lost; "is not on disk yet" is accurate for both. An empty id gets its own line, because it is stored like any other value and would otherwise look like a normal call. I still store it, since refusing it would change behaviour. The id identifies a device, so the line gives its length in bytes and not its content.

In `ShowLoginMessageBox` the text comes from `getLocalStringValue`, which returns the key itself when the table lacks it. The player then sees E_STR_LOGIN_FAIL in the box, and the log does not explain why. Comparing the returned text with the key detects this without a second lookup. It could give a false report only if the table really maps the key to its own name, and that would be just as wrong on screen. The box receives the same text as before. One more line says whether the box stands for a success or a failure.

Two paths in this class end the process with status 0: confirming the login box and calling `exitGame`. From outside they look the same, and an exit with status 0 is easily mistaken for a silent crash on a device. Each path therefore logs its own reason. The line has to come before `exitProcess`, because the default hook is `std::exit` and nothing after it would run.

`updateCash` passes a payment notice to `CPayMgr` without a word. When cash does not arrive, the first question is whether the notice reached native code at all, so a line for it is worth having. A notice that arrives while polling already runs is a different situation, and `isPolling` and `requestCount` are there to describe it. With two requests sent, the line reads "2 of 5 requests sent". I read both values before `StartRequest`, because that call may change them, and I do not let the message claim what happens to the count. `StartRequest` is still called once in both cases.

`createOrder` joins the server id, the open id and the time stamp whatever they hold. With server id 12, open id "op" and the stamp 20250304050607 it returns "12-op-20250304050607", and the log gets one line with the server and the stamp. With the starting values of `CGlobalData`, 0 and an empty text, it returns "0--20250304050607" and today nobody is told. The new lines add a second message: the order id is incomplete, server id 0, open id empty. The returned string is the same in both examples.

I considered refusing such an order id, or returning an empty one, but the result goes into the purchase call to Java, and changing what that call receives is a separate decision. Logging the whole order id would be handy for matching it with a payment record, but it contains the open id, which identifies the player. The server and the stamp together should nearly always be enough to find the order, and the state of the open id is reported only as set or empty.

All of this uses `kv::log`, which already writes the opening line. A "SDK pay:" prefix for the payment side keeps the two topics apart when filtering. These functions run on user actions, not once per frame, so the volume stays small and no level or switch is needed.

A test can capture lines with `addLogSink`. It should pin down that two `ShowLogin` calls in a row log the restart and still open one login, that an order id built from the starting values is reported as incomplete while its text keeps its shape, and that a set open id or device id does not appear in these lines. It should also check that the line for a confirmed box is logged before the exit hook runs. Existing checks on return values and on the Java calls should hold as they are, because only log output is added.

@@ -35,30 +35,64 @@
 // The key and this object together name the pending job; resetForTests cancels it with the same
 // pair.
 void Third::ShowLogin() {
-    kv::Director::instance().getScheduler().scheduleOnce(
+    kv::Scheduler& scheduler = kv::Director::instance().getScheduler();
+    // Asked before scheduling, which replaces a job that is still pending.
+    if (scheduler.isScheduled(kShowLoginKey, this)) {
+        kv::log("SDK login: asked for again before it opened, the %.1f s delay starts over",
+                kShowLoginDelay);
+    } else {
+        kv::log("SDK login: opens in %.1f s", kShowLoginDelay);
+    }
+    scheduler.scheduleOnce(
         [](float) {
             kv::log("SDK login: opening the SDK's login");
-            KelvoraActivity::call(KelvoraActivity::kSdkLogin, KelvoraActivity::kSdkLoginSig);
+            if (!KelvoraActivity::call(KelvoraActivity::kSdkLogin,
+                                       KelvoraActivity::kSdkLoginSig)) {
+                kv::log("SDK login: the Java call %s was skipped or failed, no login opened",
+                        KelvoraActivity::kSdkLogin);
+            }
         },
         this, kShowLoginKey, kShowLoginDelay);
 }
 
 void Third::setDeviceSingleId(const std::string& id) {
-    kv::UserSettings::instance().setString("deviceSingleId", id);
+    // The id identifies the device, so the log gets its length and not its content.
+    if (id.empty()) {
+        kv::log("SDK login: the device id is empty");
+    }
+    if (!kv::UserSettings::instance().setString("deviceSingleId", id)) {
+        kv::log("SDK login: the device id (%zu bytes) is not on disk yet", id.size());
+    }
 }
 
 void Third::ShowLoginMessageBox(bool success) {
-    MessageHooks::instance().messageBox(
-        getLocalStringValue(success ? "E_STR_LOGIN_SUCC" : "E_STR_LOGIN_FAIL"),
-        [] { MessageHooks::instance().exitProcess(0); });
+    const char* key = success ? "E_STR_LOGIN_SUCC" : "E_STR_LOGIN_FAIL";
+    const std::string text = getLocalStringValue(key);
+    kv::log("SDK login: showing the login box for a %s", success ? "success" : "failure");
+    // A key that the table lacks comes back as its own text.
+    if (text == key) {
+        kv::log("SDK login: no local text for %s, the login box shows the key", key);
+    }
+    MessageHooks::instance().messageBox(text, [] {
+        kv::log("SDK login: login box confirmed, ending the process");
+        MessageHooks::instance().exitProcess(0);
+    });
 }
 
 void Third::exitGame() {
+    kv::log("SDK: exitGame called, ending the process");
     MessageHooks::instance().exitProcess(0);
 }
 
 void Third::updateCash() {
-    CPayMgr::GetInst()->StartRequest();
+    CPayMgr* pay = CPayMgr::GetInst();
+    if (pay->isPolling()) {
+        kv::log("SDK pay: payment notice while already polling (%d of %d requests sent)",
+                pay->requestCount(), CPayMgr::kMaxRequests);
+    } else {
+        kv::log("SDK pay: payment notice, polling for the cash");
+    }
+    pay->StartRequest();
 }
 
 std::string Third::createOrder() {
@@ -71,7 +105,15 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     const CGlobalData* data = CGlobalData::GetInst();
-    return std::to_string(data->getServerID()) + "-" + data->getOpenID() + "-" + stamp;
+    const int serverId = data->getServerID();
+    const bool hasOpenId = !data->getOpenID().empty();
+    // The open id identifies the player, so the log only says whether there is one.
+    kv::log("SDK pay: new order id for server %d at %s", serverId, stamp);
+    if (serverId == 0 || !hasOpenId) {
+        kv::log("SDK pay: the order id is incomplete (server id %d, open id %s)", serverId,
+                hasOpenId ? "set" : "empty");
+    }
+    return std::to_string(serverId) + "-" + data->getOpenID() + "-" + stamp;
 }
 
 std::string Third::makeSign(const std::string& channel) {
